The main map tests cannot tell apart some of what the map hands to its selection manager. The overlay stand-in always draws two elements, so a stale drawn count looks the same as a fresh one. The selector stand-in discards the control it is given.

Let a test choose how many elements the overlay draws, keeping two as the default. Check that the map's overlay count follows a ruler repaint and a full render. Also check that a direct selection request passes distinct button, shift, position and action values in place, names the right control, and returns the selector's answer.

The two fakes at the top of this test file carry the selection contract. CountingOverlay fills `drawn` with null elements and returns their count, while FakeSelector turns each RunSelectAction call into one text entry in `calls`. Both are weaker than they look, because most of the values they handle are the same in every situation. I want the tests to notice when the map passes an old or a misplaced value.

CountingOverlay is the clearest case. PaintOverlays calls `drawn.assign(2, nullptr)` and returns 2 on every pass, so every pass looks alike. In the ruler test, posting msgRulerChanged and grabbing the widget raises `paints` by one, which proves that the painter ran. It does not prove that the map stored the new answer. A map that kept the count from its first pass would still report 2.

The present example values show this. Under the present lines, the first pass returns 2 and the pass after msgRulerChanged returns 2, so a check of GetOverlayDrawnCount after the second pass could not fail for a stale count. If the painter returns 3 on the second pass, a map that refreshes its count reports 3 and a map that does not reports 2. The same reasoning applies to a full render after msgRenderQueueChanged, where I make the painter return 0. That pins the case in which a list shrinks to nothing, and a leftover 3 would then be wrong.

FakeSelector has a similar blind spot. The sample entry in its comment is "0 0 100,60 a0 d0 o2", where button, shift and action are all 0. If the map swapped button and action on the way to the selector, that entry would come out unchanged. The fake also leaves the TQMOBaseMapper parameter unnamed and drops it, so nothing can check which control the selector was told about.

For the overlay I add a plain public member, `elements`, with 2 as its initial value. The fakes already work this way: `paints` and `answer` are public fields that a test reads or sets directly. A constructor argument would fix the number for the whole life of the object, yet the ruler test needs to change it between two passes. Keeping 2 as the default means that a test which never sets the number gets the same two nulls as today.

I keep the elements null instead of inventing distinguishable addresses. TQCBaseRenderElement is only declared in the headers that I know of here, so a non-null pointer would have to be forged with a cast, and anything that looked inside it would break. The consequence is that the tests follow the count of the overlay list and not the identity of its entries. The same limit exists today, and the count is what can go stale without anyone noticing.

For the control I store the pointer in a `control` member and leave the text format of `calls` alone. An address has no stable text, so putting it into the entry would make the entry impossible to compare with a literal. The format also has to stay because existing checks probably compare whole entries. The pointer is only meaningful while the rig is alive, so the comparison with `rig.map.get()` belongs inside the block that owns the rig.

To get distinct values I call SelectAt directly instead of simulating more clicks. A click goes through the interaction manager, which decides by itself when to ask the selector and with which action, so a test could not choose those freely. SelectAt takes button, shift, x, y and action as arguments, and its declaration promises the selection manager's answer when a renderer and a manager are attached. With `elements` at 3, `SelectAt(1, 4, 30, 70, 2)` should record "1 4 30,70 a2 d0 o3". After the painter switches to 5 and the overlay is repainted, `SelectAt(2, 1, 70, 30, 1)` should record "2 1 70,30 a1 d0 o5". The d0 relies on the counting surface reporting no drawn map elements, which is probably what its base class does.

The new test answers true to the first request and false to the second, so both results are covered and a constant return value would fail. It also checks that the view stays at kRigView, since a selection request on its own has no reason to move the map. In each call the five arguments differ enough that exchanging button with shift, button with action or x with y changes the entry.

One detail concerns clean-up. The overlay painter is installed statically as a pointer to a local object, so it must be removed before the test function returns. A fatal assertion would return early and leave that pointer behind. I therefore use only EXPECT checks in the new test and compare the whole `calls` vector at once, which needs no size check before indexing. The rig sits in an inner block, so it is gone before the painter is taken out and before the selector and the overlay are destroyed.

@@ -22,16 +22,20 @@
 // rubber band test relies on.
 QImage Grab(TB8Mapper& m) { return m.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Reports an overlay for any rectangle and hands back two null elements, so the number 2 can be
-// followed from here to GetOverlayDrawnCount and to the selector's record.
+// Reports an overlay for any rectangle and hands back as many null elements as the test asks for,
+// two unless told otherwise, so the number can be followed from here to GetOverlayDrawnCount and
+// to the selector's record.
 class CountingOverlay : public IB8MapOverlayPainter {
 public:
     int paints = 0;
+    // Takes effect at the next overlay pass; a number that changes between two passes tells a
+    // fresh count from a stale one.
+    int32_t elements = 2;
     bool HasOverlay(const TRect&) override { return true; }
     int32_t PaintOverlays(TQMOPaintStruc&, std::vector<TQCBaseRenderElement*>& drawn, bool labelPanel) override {
         ++paints;
-        drawn.assign(2, nullptr);
-        return 2;
+        drawn.assign(size_t(elements), nullptr);
+        return elements;
     }
 };
 
@@ -40,9 +44,12 @@
 public:
     bool answer = false;
     std::vector<std::string> calls;
-    bool RunSelectAction(TQMOBaseMapper*, TQCBaseRenderElement* const*, uint8_t button, uint8_t shift, int32_t x,
-                         int32_t y, uint8_t action, TQCBaseRenderElement* const*, int32_t drawnCount,
+    // The control of the last call; only to be compared while that control exists.
+    const TQMOBaseMapper* control = nullptr;
+    bool RunSelectAction(TQMOBaseMapper* mapper, TQCBaseRenderElement* const*, uint8_t button, uint8_t shift,
+                         int32_t x, int32_t y, uint8_t action, TQCBaseRenderElement* const*, int32_t drawnCount,
                          int32_t overlayDrawnCount) override {
+        control = mapper;
         // One call becomes one line, such as "0 0 100,60 a0 d0 o2": button, shift, position,
         // action, then the two drawn counts. std::to_string widens the uint8_t values to int, so
         // they appear as digits and not as characters.
@@ -107,12 +114,15 @@
     // is measured against them.
     const int renders = rig.surface.renders, paints = overlay.paints;
     EXPECT_EQ(rig.map->GetOverlayDrawnCount(), 2);
+    overlay.elements = 3;
     TB8ControlerMsg::Instance()->Post(nullptr, {msgRulerChanged});
     Grab(*rig.map);
     // The overlay is painted once more over the map image that is already there, so the surface's
     // count stands still.
     EXPECT_EQ(rig.surface.renders, renders);
     EXPECT_EQ(overlay.paints, paints + 1);
+    // The map takes over what this pass drew and does not keep the 2 of the first one.
+    EXPECT_EQ(rig.map->GetOverlayDrawnCount(), 3);
     // Each message goes out in a set of its own, but one grab follows all three, so this shows
     // that none of them causes a render without counting overlay paints.
     for (uint8_t m : {msgMapOverlayChanged, msgSearchResultsChanged, msgRouteChanged}) {
@@ -125,9 +135,12 @@
     TB8ControlerMsg::Instance()->Post(nullptr, {msgMapDataChanged});
     Grab(*rig.map);
     EXPECT_EQ(rig.surface.renders, renders + 1);
+    // A full pass refreshes the count as well, here down to an empty list.
+    overlay.elements = 0;
     TB8ControlerMsg::Instance()->Post(nullptr, {msgRenderQueueChanged});
     Grab(*rig.map);
     EXPECT_EQ(rig.surface.renders, renders + 2);
+    EXPECT_EQ(rig.map->GetOverlayDrawnCount(), 0);
     TB8Mapper::SetOverlayPainter(nullptr);
 }
 
@@ -324,6 +337,32 @@
     TB8ControlerMainMapInteractor::ReleaseInstance();
 }
 
+TEST(MainMap, SelectAtKeepsEachValueInItsPlaceAndReturnsTheAnswer) {
+    FakeSelector selector;
+    CountingOverlay overlay;
+    overlay.elements = 3;
+    TB8Mapper::SetOverlayPainter(&overlay);
+    {
+        Rig rig(&selector);
+        Grab(*rig.map);
+        // Button, shift and action differ from each other, and so do x and y, so two values that
+        // changed places would show in the record.
+        selector.answer = true;
+        EXPECT_TRUE(rig.map->SelectAt(1, 4, 30, 70, 2));
+        EXPECT_EQ(selector.control, rig.map.get());
+        // The next request is to carry the count of the overlay pass made in between.
+        overlay.elements = 5;
+        TB8ControlerMsg::Instance()->Post(nullptr, TB8MsgSet{msgRulerChanged});
+        Grab(*rig.map);
+        selector.answer = false;
+        EXPECT_FALSE(rig.map->SelectAt(2, 1, 70, 30, 1));
+        EXPECT_EQ(selector.calls, (Names{"1 4 30,70 a2 d0 o3", "2 1 70,30 a1 d0 o5"}));
+        // Asking the selector does not move the map, whatever it answers.
+        EXPECT_EQ(rig.map->GetViewRect(), kRigView);
+    }
+    TB8Mapper::SetOverlayPainter(nullptr);
+}
+
 TEST(MainMap, PointBufferIsTheSharedOneOf65535Points) {
     TB8Mapper map;
     TPoint* buffer = nullptr;
